The bulk batch tests check a batch and a wait separately, but not what the send thread does with the two together. After a batch is built, the session's bucket is only compared with its earlier tokens and is never charged with the batch's byte total. A computed wait is only compared with a number, and nothing shows that a batch can leave once it is over. Please cover the charge, the batch that follows each listed wait, and a few consecutive rounds of wait, batch and charge, including a bucket left in debt. Otherwise the pieces could drift apart and channel 2 would miss its rate.

The last check of the admission loop compares `bucket.tokens()` with `tokensBefore`, which shows that the batch works on its own view of the bucket. The loop ends there. `batch.bytes()` is compared with a sum of the admitted costs, but it is never used for its purpose. The header's contract is that the caller charges the real bucket with `bytes()` once the batch has gone, and that the result matches consuming one datagram at a time. That is the first thing I want to check.

The wait test has a similar gap. It compares `BulkWaitUs(bucket, c.now)` with `c.wait` and goes no further. At 2000000 bit/s with an empty bucket, the expected value is 4800 us, because 1200 bytes arrive at 0.25 byte per us. The check passes without showing that a batch built at moment 5800 admits anything. If the wait and the admission rule ever used different thresholds, this comparison alone would not notice, and the send thread could wake up with nothing to send.

For the charge, I copy the bucket after the untouched check, consume each admitted cost on the copy at `c.now`, and charge the original once with `batch.bytes()`. Both must end with the same tokens. The comparison belongs in the existing loop, because every admission case then exercises it, including the one that ends below zero. I place it after the untouched check, since charging the bucket earlier would invalidate that check. I use `EXPECT_DOUBLE_EQ` because tokens are doubles and the two sides subtract in a different number of steps.

When nothing is admitted, the copy is not consumed at all, while the original gets a charge of 0 bytes, and that charge still refills the bucket. This is harmless only if the batch's moment is not after the last refill, because a refill at such a time changes nothing. The admission cases that admit nothing use moments 1000 or 500, and the buckets are drained at 1000, so both sides stay equal.

For the wait, I give each case one more expected value, `next`, the number of `kFull` datagrams a batch admits at `c.now + c.wait`. At 2000000 bit/s the bucket holds exactly 1200 bytes by then, so one 1138-byte datagram goes and the remaining 62 bytes stop the second. At 100000000 bit/s from moment 1000, the 1000 us floor lets 12500 bytes in. Ten datagrams leave 1120 bytes, which is below 1200, so `next` is 10. From moment 1050 the bucket has already earned 625 bytes, so it reaches 13125 and 11 datagrams go.

A wait that is too long would also satisfy an expectation of at least one datagram, so the exact count is more useful than a plain yes or no. Where the wait is longer than `kBulkBatchWaitUs`, I also check that a batch built 1 us earlier refuses even a 1-byte cost. That holds for the 4800 us and 1200 us cases, with 1199.75 and 1199 bytes in the bucket. It would be wrong for the cases held at the floor, because their buckets may reach 1200 bytes well before the wait ends, so the check is conditional.

Single steps still do not show what is carried from one batch to the next, so I add a test that starts from an emptied bucket and runs four rounds of wait, batch and charge. At 8000000 bit/s with `kFull` datagrams, the first wait is 1200 us and 62 bytes stay over. Each later wait is then 1138 us, which gives four datagrams in 4614 us with 62 bytes left.

Debt needs its own case. With 1500-byte datagrams at the same rate, 1200 bytes are enough to let one go, and the bucket drops to -300. The next wait must cover that debt as well, so it is 1500 us. Four datagrams take 5700 us and the bucket ends at -300. If the charge or the wait ignored the negative balance, the elapsed time would come out shorter.

The fast case covers the floor over several rounds. At 100000000 bit/s each round lasts 1000 us, the first batch takes 10 datagrams and each of the next three takes 11. That makes 43 datagrams, or 48934 bytes, out of the 50000 earned in 4000 us, so 1066 bytes must remain. The bucket never reaches its 16000-byte burst in these rounds, so no earned byte is cut and the remainder is exact arithmetic.

Filling a batch means calling `admit` until it refuses, and that loop always ends because the batch is limited to `kBulkBatchMax`. The largest batch here is 11 datagrams, so that limit of 32 does not affect the counts. The existing expectations keep their values, and the opening comment has to mention the new coverage. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks that a BulkBatch, built over a TokenBucket with a moment and a size limit, admits
  * datagram costs one at a time until the bucket holds them back or the size is reached, keeping
  * its own count and byte total. It also checks that BulkWaitUs gives how long channel 2 alone
- * waits for a batch's worth. Each case sets up a bucket with setRate(rate, 16000) and drains it
+ * waits for a batch's worth, and that the two fit together: the bucket charged with a batch's
+ * bytes, the batch that leaves once the wait is over, and several rounds of wait, batch and
+ * charge. Each case sets up a bucket with setRate(rate, 16000) and drains it
  * with consume at moment 1000 before the batch or the wait is computed.
  */
 #include "stream/session/bulk_batch.h"
@@ -67,6 +69,12 @@
     // The batch works on its own view of the bucket, so the tokens must read exactly as they did
     // before the batch was built.
     EXPECT_EQ(bucket.tokens(), tokensBefore) << c.fault << ": the session's bucket is untouched";
+    // Charging that bucket once with bytes() must leave what consuming each admitted datagram by
+    // itself at the batch's moment leaves.
+    TokenBucket oneByOne = bucket;
+    for (size_t i = 0; i < n; ++i) oneByOne.consume(c.costs[i], c.now);
+    bucket.consume(batch.bytes(), c.now);
+    EXPECT_DOUBLE_EQ(bucket.tokens(), oneByOne.tokens()) << c.fault << ": one charge for all";
   }
 }
 
@@ -76,15 +84,17 @@
     uint64_t taken;  // consumed at 1000 after the first refill filled 16000
     int64_t now;
     int64_t wait;
+    size_t next;     // kFull datagrams a batch admits once the wait is over
     const char* fault;
   };
   const Case cases[] = {
-      {2000000, 16000, 1000, 4800, "a slow bucket: until 1200 bytes are in, as before"},
-      {8000000, 16000, 1000, 1200, "1 byte per us: 1200 us"},
-      {100000000, 16000, 1000, 1000, "12.5 bytes per us: 96 us would do, the floor holds it to 1 ms"},
-      {100000000, 16000, 1050, 1000, "the floor counts from now"},
-      {8000000, 15000, 1000, 1000, "200 bytes short at 1 byte per us: the floor"},
-      {8000000, 16000, 2000, 1000, "after 1000 us, 200 more to go: the floor again"},
+      {2000000, 16000, 1000, 4800, 1, "a slow bucket: until 1200 bytes are in, as before"},
+      {8000000, 16000, 1000, 1200, 1, "1 byte per us: 1200 us"},
+      {100000000, 16000, 1000, 1000, 10,
+       "12.5 bytes per us: 96 us would do, the floor holds it to 1 ms"},
+      {100000000, 16000, 1050, 1000, 11, "the floor counts from now"},
+      {8000000, 15000, 1000, 1000, 1, "200 bytes short at 1 byte per us: the floor"},
+      {8000000, 16000, 2000, 1000, 1, "after 1000 us, 200 more to go: the floor again"},
   };
   for (const Case& c : cases) {
     TokenBucket bucket;
@@ -93,6 +103,48 @@
     // At 2000000 bit/s, 0.25 byte per us, 1200 bytes take 4800 us; at 8000000 bit/s, 200 bytes
     // short would take only 200 us, so the 1000 us floor applies, counted from now.
     EXPECT_EQ(BulkWaitUs(bucket, c.now), c.wait) << c.fault;
+    BulkBatch batch(bucket, c.now + c.wait, kBulkBatchMax);
+    while (batch.admit(kFull)) {
+    }
+    EXPECT_EQ(batch.count(), c.next) << c.fault << ": the batch after the wait";
+    // Above the floor the wait is also no longer than needed.
+    if (c.wait > kBulkBatchWaitUs) {
+      EXPECT_FALSE(BulkBatch(bucket, c.now + c.wait - 1, 1).admit(1)) << c.fault << ": 1 us early";
+    }
+  }
+}
+
+TEST(BulkBatch, BatchAfterBatchSpendsWhatTheRateEarns) {
+  struct Case {
+    uint32_t rate;  // bit/s
+    uint64_t cost;  // of each datagram
+    size_t sent;    // datagrams in four batches
+    int64_t took;   // us waited for the four
+    double left;    // tokens after the last charge
+    const char* fault;
+  };
+  const Case cases[] = {
+      {8000000, kFull, 4, 4614, 62, "62 bytes stay over: 1200 us, then 1138 us each"},
+      {8000000, 1500, 4, 5700, -300, "300 bytes of debt: 1200 us, then 1500 us each"},
+      {100000000, kFull, 43, 4000, 1066, "at the floor: 10 datagrams, then 11 each"},
+  };
+  for (const Case& c : cases) {
+    TokenBucket bucket;
+    bucket.setRate(c.rate, 16000);
+    bucket.consume(16000, 1000);
+    int64_t now = 1000;
+    size_t sent = 0;
+    for (int i = 0; i < 4; ++i) {
+      now += BulkWaitUs(bucket, now);
+      BulkBatch batch(bucket, now, kBulkBatchMax);
+      while (batch.admit(c.cost)) {
+      }
+      bucket.consume(batch.bytes(), now);
+      sent += batch.count();
+    }
+    EXPECT_EQ(sent, c.sent) << c.fault;
+    EXPECT_EQ(now - 1000, c.took) << c.fault;
+    EXPECT_NEAR(bucket.tokens(), c.left, 1e-6) << c.fault;
   }
 }
 
